The JNI transport deletes its local references by hand in five functions, with the rules for doing so scattered across comments. Each new exit has to be placed around those calls, and a missed delete stays alive on a thread attached from native code. The code that turns a thrown Java object into log text is also nested mainly because of that cleanup. Please make the release of these references automatic and flatten the exception description. Answers, return values, warning texts and the handling of host exceptions must stay exactly as they are.

The functions that talk to Java here all follow the same habit: they take a local reference, use it, and call DeleteLocalRef when they think they are done. There are eight such calls: three in clearException, two in execStringTask, and one each in hostClass, execTask and execBooleanTask. The program already frees what it takes on the paths I can follow, so this is not a leak hunt. The weakness is that correctness depends on where each call sits.

The reason the calls matter is explained in execTask: a thread attached from native code has no Java caller to return to, so nothing frees its local references for it. A second rule, that DeleteLocalRef is allowed while an exception is pending, is explained only in execStringTask. Yet execBooleanTask relies on both rules and mentions neither. Someone who changes one function sees only part of the reasoning.

The order also differs for no good reason. execTask calls clearException first and deletes arg afterwards, while the other two delete arg first and then check. Both orders are legal, but a reader has to work out whether the difference is deliberate. I see nothing in the code that depends on it.

clearException shows the cost most clearly. It holds three references, thrown, throwable and text, and each one needs its delete at the right nesting level. An early return after a failed lookup would skip the deletes below it, so the function uses a conditional expression for toString and then nested if blocks. The actual job, obtaining a string that describes the exception, is buried in the cleanup.

The natural C++ answer is a small scope guard. I want a LocalRef template that takes the environment and the reference, deletes the reference in its destructor when it is not null, and hands it out through get. Both comments about the rules can then stand once, above that class. The JNIEnv is stored only for the lifetime of a stack object inside one call, so the one-thread rule for environments is respected.

I considered PushLocalFrame and PopLocalFrame, which free a group of references at once. They still need a matching pop on every exit, so they would need a guard of their own, and pushing a frame can fail, which would add an error path. I also considered one shared function for the three exec methods. It would need method and clearException, which are private members, so it would call for a new declaration in the class or for callbacks that hide a few simple lines. The guard removes the repeated cleanup without either.

Copying must be disabled, since two guards for one reference would delete it twice. That has a useful side effect. CallStaticVoidMethod and its relatives take their Java arguments as C varargs, where the compiler does not check types. If somebody passes the guard itself instead of arg.get(), the deleted copy constructor turns that into a compile error rather than a bad argument at run time. The conversion to bool is explicit, so the guard can be tested in a condition but does not silently turn into a number.

With the guard in place, the description of the exception can move to a free function, throwableText. It starts with "an exception" and returns that at once when there is no thrown object, no Throwable class or no toString method. Otherwise it calls toString and converts the result. Since it uses only public JNI calls and the static fromJava, it does not need to be a member, and the header stays as it is. clearException then only takes the thrown object, clears the pending exception, asks for the text and logs.

The order around ExceptionClear has to survive. The lookups and the toString call may not run while an exception is pending, so clearException must clear before it calls throwableText. Inside throwableText I also keep the existing sequence at the end: convert only when no new exception is pending and text is not null, then call ExceptionClear in either case. That final clear also covers a problem raised during the conversion itself, so I do not want to restrict it to the branch where toString threw. A failed class or method lookup gives the default text, as it does today.

execStringTask needs one piece of care. The obvious step is to put the result of CallStaticObjectMethod straight into a guard, but the comment there says that answer has no meaning when the host threw. A guard built before the check would then pass a meaningless value to DeleteLocalRef whenever that value is not null. So answer stays a plain jstring until clearException has returned false and the null test has passed, and only then does a guard take it over. The present code likewise deletes answer only after that check.

Take a host bound as "a/b/C" whose execStringTask throws an IllegalStateException with the message "no save". Today, arg is deleted, clearException takes the object, clears it, reads "java.lang.IllegalStateException: no save" through toString and logs "bridge: a/b/C threw java.lang.IllegalStateException: no save during execStringTask". The caller gets nullopt. With the guards, the log line and the nullopt are identical; arg is simply deleted when the function returns. If that exception's own toString throws, both forms log "an exception" in place of the text.

For a normal answer, say the Java string "ok", the present code copies it into out, deletes the reference and returns out. The new form returns the result of fromJava directly, and the guard deletes the reference after the return value has been built, so the string is still valid while it is read. The optional again holds "ok". An empty Java string is not a null reference, so it still gives an optional holding an empty string.

Some references live slightly longer than before. In execStringTask, arg now survives until the function returns, so when the host throws there can be four local references at once: arg, thrown, throwable and text. JNI guarantees room for at least sixteen, so this is harmless. In hostClass, the guard keeps local alive until after NewGlobalRef has made the lasting reference, which is the order that call needs. When the class is missing, local is null and the destructor does nothing.

No caller has to change, because the public signatures remain: the bridge tests still use hostClass, toJava and fromJava with bare JNI types, and toJava still hands ownership of its result to whoever calls it. Tests should pin down the behaviour that could slip: a throwing host gives nullopt for a text question and false for a boolean one with the same warning, a throwing toString falls back to "an exception", and a later call on the same transport still works. A loop of many calls from a natively attached thread, run with the JVM's JNI checks enabled, would be a sensible extra check on the references themselves.

@@ -2,9 +2,10 @@
  * Carries command texts to static methods of a Java class through JNI and turns the answers back
  * into UTF-8. An exec call gets the thread's environment from env, finds the class and method ID
  * through method and hostClass, converts the text with toJava, and runs clearException after the
- * call so that no Java exception stays pending. The class is looked up once and held as a global
- * reference until the destructor. The exit callback sits in one process-wide slot, because the
- * native function Java calls receives no transport instance.
+ * call so that no Java exception stays pending. A local reference needed only inside a function is
+ * handed to a LocalRef, which deletes it at the end of the scope. The class is looked up once and
+ * held as a global reference until the destructor. The exit callback sits in one process-wide slot,
+ * because the native function Java calls receives no transport instance.
  */
 #include "platform/JniHostTransport.h"
 
@@ -86,6 +87,46 @@
     }
 }
 
+// Owns a JNI local reference and deletes it at the end of the scope. A thread attached from native
+// code has no Java caller to return to, which is when local references are otherwise freed.
+// DeleteLocalRef is among the few JNI calls allowed while an exception is pending, so a LocalRef
+// may go out of scope before or after the exception check.
+template <class T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    [[nodiscard]] T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// What a thrown Java object says of itself through toString, or "an exception" when that cannot be
+// had. FindClass, GetMethodID and the toString call may not run with an exception pending, so the
+// caller clears the thrown one first.
+std::string throwableText(JNIEnv* e, jthrowable thrown) {
+    std::string what = "an exception";
+    if (!thrown) return what;
+    const LocalRef<jclass> throwable(e, e->FindClass("java/lang/Throwable"));
+    if (!throwable) return what;
+    jmethodID toString = e->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;");
+    if (!toString) return what;
+    const LocalRef<jstring> text(e, static_cast<jstring>(e->CallObjectMethod(thrown, toString)));
+    // toString is Java code and can throw as well; the text then stays "an exception" and the clear
+    // below removes the new one.
+    if (!e->ExceptionCheck() && text) what = JniHostTransport::fromJava(e, text.get());
+    e->ExceptionClear();
+    return what;
+}
+
 std::function<void()>& exitHandler() {
     static std::function<void()> handler;
     return handler;
@@ -161,26 +202,11 @@
 
 bool JniHostTransport::clearException(JNIEnv* e, const char* during) {
     if (!e->ExceptionCheck()) return false;
-    jthrowable thrown = e->ExceptionOccurred();
-    // Must come before the lookups below, as FindClass, GetMethodID and the toString call may not
-    // run with an exception pending. The local reference keeps the thrown object usable.
+    const LocalRef<jthrowable> thrown(e, e->ExceptionOccurred());
+    // Must come before throwableText, whose JNI calls may not run with an exception pending. The
+    // local reference keeps the thrown object usable.
     e->ExceptionClear();
-    std::string what = "an exception";
-    if (thrown) {
-        jclass throwable = e->FindClass("java/lang/Throwable");
-        jmethodID toString =
-            throwable ? e->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-        if (toString) {
-            auto text = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
-            // toString is Java code and can throw as well; the text then stays "an exception" and
-            // the clear below removes the new one.
-            if (!e->ExceptionCheck() && text) what = fromJava(e, text);
-            e->ExceptionClear();
-            if (text) e->DeleteLocalRef(text);
-        }
-        if (throwable) e->DeleteLocalRef(throwable);
-        e->DeleteLocalRef(thrown);
-    }
+    const std::string what = throwableText(e, thrown.get());
     vmq::logWarning("bridge: {} threw {} during {}", className_, what, during);
     return true;
 }
@@ -192,7 +218,7 @@
     // Set only once an environment was obtained, so a failed attach is tried again later, while a
     // missing class is looked for and warned about a single time.
     classLooked_ = true;
-    jclass local = e->FindClass(className_.c_str());
+    const LocalRef<jclass> local(e, e->FindClass(className_.c_str()));
     if (!local) {
         e->ExceptionClear();  // NoClassDefFoundError: the host is simply not there
         vmq::logWarning("bridge: the Java host class {} is not on the class path", className_);
@@ -200,8 +226,7 @@
     }
     // FindClass returns a local reference, tied to this thread and short-lived; the global one can
     // be kept in class_ across calls and threads.
-    class_ = static_cast<jclass>(e->NewGlobalRef(local));
-    e->DeleteLocalRef(local);
+    class_ = static_cast<jclass>(e->NewGlobalRef(local.get()));
     return class_;
 }
 
@@ -222,38 +247,30 @@
     JNIEnv* e = env();
     jmethodID id = e ? method(e, JniUtil::kVoidMethod, JniUtil::kVoidSignature) : nullptr;
     if (!id) return;
-    jstring arg = toJava(e, text);
-    e->CallStaticVoidMethod(class_, id, arg);
+    const LocalRef<jstring> arg(e, toJava(e, text));
+    e->CallStaticVoidMethod(class_, id, arg.get());
     clearException(e, JniUtil::kVoidMethod);
-    // Deleted by hand because a thread attached from native code has no Java caller to return to,
-    // which is when local references are otherwise freed.
-    e->DeleteLocalRef(arg);
 }
 
 std::optional<std::string> JniHostTransport::execStringTask(const std::string& text) {
     JNIEnv* e = env();
     jmethodID id = e ? method(e, JniUtil::kStringMethod, JniUtil::kStringSignature) : nullptr;
     if (!id) return std::nullopt;
-    jstring arg = toJava(e, text);
-    auto answer = static_cast<jstring>(e->CallStaticObjectMethod(class_, id, arg));
-    // DeleteLocalRef is among the few JNI calls allowed while an exception is pending, so it can
-    // precede the check.
-    e->DeleteLocalRef(arg);
-    // The exception check comes first, as answer has no meaning when the host threw. A throw and a
-    // null from Java both end as nullopt.
+    const LocalRef<jstring> arg(e, toJava(e, text));
+    auto answer = static_cast<jstring>(e->CallStaticObjectMethod(class_, id, arg.get()));
+    // The exception check comes first, as answer has no meaning when the host threw; only after it
+    // may a LocalRef take answer over. A throw and a null from Java both end as nullopt.
     if (clearException(e, JniUtil::kStringMethod) || !answer) return std::nullopt;
-    std::string out = fromJava(e, answer);
-    e->DeleteLocalRef(answer);
-    return out;
+    const LocalRef<jstring> owned(e, answer);
+    return fromJava(e, owned.get());
 }
 
 bool JniHostTransport::execBooleanTask(const std::string& text) {
     JNIEnv* e = env();
     jmethodID id = e ? method(e, JniUtil::kBooleanMethod, JniUtil::kBooleanSignature) : nullptr;
     if (!id) return false;
-    jstring arg = toJava(e, text);
-    const jboolean answer = e->CallStaticBooleanMethod(class_, id, arg);
-    e->DeleteLocalRef(arg);
+    const LocalRef<jstring> arg(e, toJava(e, text));
+    const jboolean answer = e->CallStaticBooleanMethod(class_, id, arg.get());
     if (clearException(e, JniUtil::kBooleanMethod)) return false;
     return answer == JNI_TRUE;
 }
